The path text fuzz target tests in two different ways whether a byte is a whole character from a given set: once for the forbidden-character checks, once for dropped full stops and blanks. State that rule once, so the checks cannot drift apart, and keep every check as strict as today.

HasSetChar decides that a byte is a whole character of the set by combining starts[pos], a CharLength call that must give 1, and a lookup in the set. The loop over the bytes after named.size() asks the same question about a full stop or a blank, but spells it as starts[pos] with two comparisons. Because of the CharLength call, HasSetChar also takes the code page as a parameter, although starts already describes the character boundaries of the same text.

I want one predicate that takes the text, a position, the set and starts. A single-byte character begins at pos and the next boundary is at pos + 1, so starts[pos] && starts[pos + 1] expresses it without the code page. RequireAfter already reads starts in this way for its separator. The alternative is to keep CharLength in the predicate and pass cp to the dropped-character loop too, but that spreads a parameter that the answer does not need. I leave RequireAfter alone, since it compares with one given separator and not with a set.

The equivalence rests on starts being filled by stepping with CharLength and having one more entry for the end of the text; that has to be checked where starts is built. Given that, pos + 1 is always a valid index for a byte of the text, and a lone lead byte at the end still counts as one character. The dropped-character check gains the condition on starts[pos + 1]. A full stop or a blank is not a lead byte in code page 1252 or 932, so the result there is the same.

Take the bytes 0x83 0x7C, where 0x7C is the vertical bar. Under code page 932 they form one character: today CharLength gives 2 at position 0 and starts[1] is false, so HasSetChar returns false, and with the predicate starts[1] rules out both positions. Under 1252 both bytes are characters, and the bar is found either way. For "a. " shortened to "a", positions 1 and 2 pass both forms of the dropped-character check. The existing Require calls already pin this down, so no new case is needed.

@@ -44,11 +44,15 @@
     Require(starts[cut] && starts[cut - 1] && text[cut - 1] == sep, what);
 }
 
-bool HasSetChar(const std::string& text, const std::string& set, const std::vector<bool>& starts,
-                const paths::CodePage& cp) {
+// Tells whether the byte at pos is a whole character of its own and one of the set.
+bool IsSetChar(const std::string& text, std::size_t pos, const std::string& set,
+               const std::vector<bool>& starts) {
+    return starts[pos] && starts[pos + 1] && set.find(text[pos]) != std::string::npos;
+}
+
+bool HasSetChar(const std::string& text, const std::string& set, const std::vector<bool>& starts) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (starts[pos] && cp.CharLength(text, pos) == 1 &&
-            set.find(text[pos]) != std::string::npos)
+        if (IsSetChar(text, pos, set, starts))
             return true;
     }
     return false;
@@ -88,8 +92,7 @@
     const std::string named = paths::DropTrailingDotsAndBlanks(text, cp);
     Require(IsPrefix(named, text) && starts[named.size()], "the name loses only its end");
     for (std::size_t pos = named.size(); pos < text.size(); ++pos)
-        Require(starts[pos] && (text[pos] == '.' || text[pos] == ' '),
-                "only whole full stops and blanks dropped");
+        Require(IsSetChar(text, pos, ". ", starts), "only whole full stops and blanks dropped");
     Require(paths::DropTrailingDotsAndBlanks(named, cp) == named, "dropped once for all");
 
     const std::string drive = paths::GetDrivePart(text, cp);
@@ -97,9 +100,9 @@
                               drive[1] == ':' && text[1] == ':'),
             "drive is a letter and a colon");
 
-    Require(paths::HasValidPathChars(text, pathSet, cp) == !HasSetChar(text, pathSet, starts, cp),
+    Require(paths::HasValidPathChars(text, pathSet, cp) == !HasSetChar(text, pathSet, starts),
             "path characters by whole characters");
-    Require(paths::HasValidNameChars(text, nameSet, cp) == !HasSetChar(text, nameSet, starts, cp),
+    Require(paths::HasValidNameChars(text, nameSet, cp) == !HasSetChar(text, nameSet, starts),
             "name characters by whole characters");
     paths::CheckJournalChars(text, pathSet, nameSet, cp);
     paths::CheckAddressBookChars(text, pathSet, nameSet, cp);
